The start-up tests run the program once per folder, though a practice starts it every day on folders that earlier starts filled. Cover a second start: it must go through without a message and keep what the settings, patient and calendar files hold, with reminders still on. Also cover the start that follows a stopped one once its cause is gone: agenda not configured, unusable data path, damaged calendar file, calendar link that leads nowhere. In the first three of these, a crash after the message currently passes as a stop; it should fail.

The tests I am changing follow one pattern: build an `AgendaFolder`, call `runProgram` once, check the result, and let the folder go. That suits a first installation and a single refusal, but it says nothing about a start on folders that already hold bases. That is the ordinary case for the program, so I want it pinned down.

The most expensive mistake such a start could make is to create a base anew over an existing one. With the present lines that would go unnoticed. `AgendaTwelveFromEitherSpellingOnAFreshDataFolder` compares table lists on a fresh folder, and a base that had just been emptied and rebuilt would give exactly the same lists: `Ini` and `Regles` in `Config.mdb`, for example.

A second start therefore needs something in the files that only survival can explain. Repeating the table comparison after two runs would not be enough. I put a small table `Temoin` with one row, `Numero` = 7, into both `Config.mdb` and `patients.mdb` between the two starts. After the second start the table lists must end with `Temoin`, and the row must still read 7, with no second row behind it.

I considered marking the program's own tables instead, by inserting a row into `Ini`. That would tie the test to field names and required fields that are not its business, and the program may rightly rewrite its own settings. A separate table avoids both problems. It does assume that the program tolerates a table it does not know. I expect that it does, since it probably looks its tables up by name, but it is the one assumption here to confirm when the tests run.

The calendar file goes through `CalendarDataProvider` rather than through raw tables, because the provider has a public notion of schedules that `save()` writes back. I add a schedule, keep the id that `add` returns, and ask for `nameOf` that id after the second start. If the file had been replaced, the provider would find no such schedule, `nameOf` would give an empty string, and the comparison with "Salle du fond" would fail.

The reminders switch belongs in the same test. The existing `RemindersOnAreWrittenBackAsVrai` shows one start reading `Vrai` and writing `Vrai`. Over two starts, the second one reads what the first shut-down wrote rather than what the test wrote. A value written in a spelling that the program cannot read back would show only there. Both the agenda's `RemindersManEnabled` and the per-user `RemindersEnabled=Vrai` are checked after the second run.

The other half concerns starts that stop. Three tests check `EXPECT_NE(run.exitCode, 0)`. `ProgramRun` uses -2 for a crashed program, and -2 is not 0, so a program that shows its message and then crashes on the way out satisfies the check. With an exit code of 1 the present check passes, and with -2 it passes as well. With `EXPECT_GT(run.exitCode, 0)`, 1 still passes and -2 fails.

I could demand exactly 1 there, but nothing in `AgendaNotConfigured` fixes that number, and the point is to tell a clean stop from a crash. A positive code says precisely that. It also accepts any non-zero code the program chooses for itself, since a process that ends normally reports its code as a value from 0 to 255 on this platform.

A stopped start also has to leave the installation usable. The person who reads the message corrects the cause and starts again, so each of these tests now does the same. For `AgendaNotConfigured` the three cases share one ending. The empty name is filled in where that was the fault, and then agenda 1 is started. In the other two cases the fault lay in the command line, either agenda 2 without a section or a text that does not decipher, so agenda 1 should start as the folder stands.

In `SettingsDatabaseThatCannotBeMade` the correction is to write the real data folder into `PathDB1`. For the damaged calendar, the test first confirms that the garbage bytes are untouched, as it does today, and only then removes the file. That order matters, because the check that nothing overwrites the file has to come before the test itself deletes it.

For the link, `QFile::remove` takes away the link itself and not its target, which also suits the loop, where the link is its own target. The next start must then make `Events.mdb` as an ordinary file. I check again that `calendar.mdb` does not exist in the scratch folder, because a creation that remembered the old target would show up there.

All these endings ask the same questions: exit code 0, no message, the expected tables in both bases, and a calendar that opens. The fresh-folder test already asks exactly these, so I move its checks into `expectGoodStart` and let that test call it, instead of writing the list out several more times. The helper takes the plain command line and, for the marked bases, the names of added tables. It returns the `ProgramRun`, so callers can go on to look at `userSettings`. The table lists stay exact, and no check of the fresh-folder test is lost. The spelling that was streamed into two of its checks becomes a `SCOPED_TRACE`, which labels every failure in the loop, including those inside the helper.

Two details of the helper need care. It returns a value, so it can use only `EXPECT_` macros, since the `ASSERT_` ones need a void function. It also prints the text of the first box when the list is not empty. That is safe because the streamed part is evaluated only when the check has failed, and then a first box exists. The connection string now comes from `accessConnectionString`, which builds the same provider text around the path and also copes with an apostrophe in it.

The cost is more program runs: one more for each stopped case covered here, and two for the new test. Each is an offscreen run that closes after its first paint, so I accept that. The alternative, one long test that breaks and repairs a single folder in sequence, would start the program less often, but a failure early in it would hide everything after it. Keeping each correction next to the refusal it answers makes a failure point to its cause.

@@ -34,21 +34,32 @@
     return names;
 }
 
+// A start that goes well, whatever earlier starts left in the folders: no
+// message, exit code 0, the tables of the two bases (and those the test
+// added, sorted after them) and a calendar that opens.
+ProgramRun expectGoodStart(const AgendaFolder& folder, const QString& plain,
+                           const QStringList& added = {}) {
+    const ProgramRun run = runProgram(folder, AgendaFolder::commandLine(plain));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text.toStdString();
+    EXPECT_EQ(tablesOf(folder.dataFolder() + "Config.mdb"),
+              (QStringList{"Ini", "Regles"} + added));
+    EXPECT_EQ(tablesOf(folder.patientFolder() + "patients.mdb"),
+              (QStringList{"Events", "Mirabeth", "Notes", "Signaletiques"} + added));
+    calendar::CalendarDataProvider store;
+    store.setConnectionString(
+        calendar::accessConnectionString(folder.dataFolder() + "Events.mdb"));
+    EXPECT_TRUE(store.open()) << store.lastError().toStdString();
+    return run;
+}
+
 } // namespace
 
 TEST(Startup, AgendaTwelveFromEitherSpellingOnAFreshDataFolder) {
     for (const char* plain : {"12", "012"}) {
         AgendaFolder folder(12, "Cabinet Douze");
-        const ProgramRun run = runProgram(folder, AgendaFolder::commandLine(plain));
-        EXPECT_EQ(run.exitCode, 0) << plain;
-        EXPECT_TRUE(run.boxes.empty()) << plain;
-        EXPECT_EQ(tablesOf(folder.dataFolder() + "Config.mdb"), (QStringList{"Ini", "Regles"}));
-        EXPECT_EQ(tablesOf(folder.patientFolder() + "patients.mdb"),
-                  (QStringList{"Events", "Mirabeth", "Notes", "Signaletiques"}));
-        calendar::CalendarDataProvider store;
-        store.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" +
-                                  folder.dataFolder() + "Events.mdb';");
-        EXPECT_TRUE(store.open()) << store.lastError().toStdString();
+        SCOPED_TRACE(plain);
+        const ProgramRun run = expectGoodStart(folder, plain);
         // Shut-down wrote the reminders switch (off by default).
         EXPECT_EQ(folder.readIni("Cabinet Douze", "RemindersManEnabled"), "Faux");
         EXPECT_TRUE(run.userSettings.contains("RemindersEnabled=Faux"))
@@ -63,6 +74,53 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(folder.readIni("Cabinet", "RemindersManEnabled"), "Vrai");
     EXPECT_TRUE(run.userSettings.contains("RemindersEnabled=Vrai"));
+}
+
+// The daily start, on folders that an earlier one filled: the bases are
+// opened as they are, never made anew over what they hold, and the
+// reminders stay as the last shut-down wrote them.
+TEST(Startup, ASecondStartKeepsWhatTheBasesHold) {
+    AgendaFolder folder;
+    folder.writeIni("Cabinet", "RemindersManEnabled", "Vrai");
+    expectGoodStart(folder, "1");
+
+    // A mark in each base: one made anew would have lost it.
+    const QStringList bases = {folder.dataFolder() + "Config.mdb",
+                               folder.patientFolder() + "patients.mdb"};
+    jet::TableDef mark;
+    mark.name = "Temoin";
+    mark.fields.append(jet::FieldDef::longInteger("Numero"));
+    for (const QString& path : bases) {
+        jet::Database base = jet::Database::open(path);
+        base.createTable(mark);
+        ASSERT_EQ(base.execute("INSERT INTO Temoin (Numero) VALUES (7)"), 1);
+    }
+    const QString calendarFile =
+        calendar::accessConnectionString(folder.dataFolder() + "Events.mdb");
+    int room = 0;
+    {
+        calendar::CalendarDataProvider store;
+        store.setConnectionString(calendarFile);
+        ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+        room = store.schedules().add("Salle du fond");
+        ASSERT_TRUE(store.save()) << store.lastError().toStdString();
+    }
+
+    const ProgramRun second = expectGoodStart(folder, "1", QStringList{"Temoin"});
+    for (const QString& path : bases) {
+        SCOPED_TRACE(path.toStdString());
+        jet::Database base = jet::Database::open(path, jet::OpenMode::ReadOnly);
+        jet::Statement row = base.prepare("SELECT Numero FROM Temoin");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.integer(0), 7);
+        EXPECT_FALSE(row.step());
+    }
+    calendar::CalendarDataProvider store;
+    store.setConnectionString(calendarFile);
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    EXPECT_EQ(store.schedules().nameOf(room), "Salle du fond");
+    EXPECT_EQ(folder.readIni("Cabinet", "RemindersManEnabled"), "Vrai");
+    EXPECT_TRUE(second.userSettings.contains("RemindersEnabled=Vrai"));
 }
 
 TEST(Startup, AgendaNotConfigured) {
@@ -82,7 +140,7 @@
         if (c.emptyName)
             folder.writeIni("Agenda1", "AgendaName1", "");
         const ProgramRun run = runProgram(folder, c.commandLine);
-        EXPECT_NE(run.exitCode, 0) << c.what;
+        EXPECT_GT(run.exitCode, 0) << c.what << ": a clean stop, no crash";
         ASSERT_EQ(run.boxes.size(), c.boxesBefore + 1) << c.what;
         const Box& box = run.boxes.back();
         EXPECT_EQ(box.text, QString::fromUtf8("Agenda non configuré !")) << c.what;
@@ -92,6 +150,11 @@
             EXPECT_TRUE(run.boxes[0].text.startsWith(QString::fromUtf8("Erreur de décryptage")));
         }
         EXPECT_FALSE(QFile::exists(folder.dataFolder() + "Config.mdb")) << c.what;
+        // Agenda 1, with its name given, starts in the same folder.
+        SCOPED_TRACE(c.what);
+        if (c.emptyName)
+            folder.writeIni("Agenda1", "AgendaName1", "Cabinet");
+        expectGoodStart(folder, "1");
     }
 }
 
@@ -100,7 +163,7 @@
     const QString data = "/proc/cadrelle-nowhere/agenda/";
     folder.writeIni("Agenda1", "PathDB1", "  " + data + "  ");
     const ProgramRun run = runProgram(folder, AgendaFolder::commandLine("1"));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << "a clean stop, no crash";
     ASSERT_FALSE(run.boxes.empty());
     const Box& box = run.boxes.back();
     EXPECT_EQ(box.text,
@@ -108,6 +171,9 @@
                   data);
     EXPECT_EQ(box.title, "Cadrelle");
     EXPECT_EQ(box.style, ui::vbCritical);
+    // The path set right, the next start makes the bases there.
+    folder.writeIni("Agenda1", "PathDB1", folder.dataFolder());
+    expectGoodStart(folder, "1");
 }
 
 TEST(Startup, CalendarStoreThatExistsButFailsToOpenIsNeverReplaced) {
@@ -115,13 +181,16 @@
     const QByteArray garbage = "not a calendar store, and never to be overwritten";
     cadrelle::testing::writeBytes(folder.dataFolder() + "Events.mdb", garbage);
     const ProgramRun run = runProgram(folder, AgendaFolder::commandLine("1"));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << "a clean stop, no crash";
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_TRUE(run.boxes[0].text.startsWith(
         QString::fromUtf8("Le calendrier ne peut pas être ouvert : \r\n  ")))
         << run.boxes[0].text.toStdString();
     EXPECT_EQ(run.boxes[0].style, ui::vbCritical);
     EXPECT_EQ(cadrelle::testing::readBytes(folder.dataFolder() + "Events.mdb"), garbage);
+    // The damaged file taken away, the next start makes a calendar.
+    ASSERT_TRUE(QFile::remove(folder.dataFolder() + "Events.mdb"));
+    expectGoodStart(folder, "1");
 }
 
 // Any account of the practice can plant a FIFO in place of a file every
@@ -226,6 +295,13 @@
         EXPECT_EQ(run.boxes[0].style, ui::vbCritical);
         EXPECT_FALSE(QFile::exists(scratch.file("calendar.mdb")));
         EXPECT_TRUE(QFileInfo(path).isSymLink());
+        // The link taken away, the next start makes the calendar in its
+        // place, as a file of the data folder.
+        ASSERT_TRUE(QFile::remove(path));
+        expectGoodStart(folder, "1");
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(QFile::exists(scratch.file("calendar.mdb")));
     }
 }
 
